The call tests on the panel list's fleet check that the panel's device receives the answer to a ringing channel. They never check that another connected device stays silent. A dispatcher that also answered a second ringing device would pass today, although on a real installation it would pick up a stranger's call.

Please cover two connected devices that ring at the same time. Answering one must send exactly its own answer over its own link and nothing to the other, and the same must hold the other way round. The existing checks keep their strength.

The two present tests follow the same pattern. Each connects `panel->Device`, waits until its state is `csConnected`, waits until `RemoteControlBodies(fake)` is not empty, clears what arrived and then makes one channel ring. After the call they compare the bodies that `fake` received with a single `CallAnswerMessage`. That proves the answer arrives at the right device, but only `fake` is ever inspected.

The gap is the negative half of the statement. Suppose the dispatcher sent the answer to every device that has a ringing channel. With the present first test, `ChannelButton(id, 0)` would still leave `fake` holding just `CallAnswerMessage(0, 0)`, and the comparison would pass. To catch that, a second device has to be connected and ringing, and its received bodies have to be checked as well.

So I want a case with two fake devices, each with its own panel, its own link and its own ringing channel. The fixture gains a second `FakeDevice`, which I call `otherFake`. I make it a member rather than a local of the test body, because the panels are freed in `TearDown`, which runs after the body has ended. A local would be destroyed while a panel's device is still connected to it, and the drop would then be handled in the middle of the teardown.

The connection sequence would now appear four times, twice of them in the new case. I therefore move it into a fixture function, `connectAndClear`, which takes the panel and the fake device it talks to. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and the test stops at the call. If it used `ASSERT_TRUE` inside a void function, a failure would only leave that function and the test body would carry on. The cost is that a failure no longer names which of the two waits expired, and I accept that for a setup step. The steps and their order stay as they are in the two present tests, and the reason for clearing moves along with them as a comment.

The rows need some care. Both fake devices listen on loopback, so both rows carry the same IP and differ in their port. The panels fixture offers `addRowBeside` because `AddEquipment`, which `addRow` calls, would replace a row with the same address. I am not sure whether the port counts as part of that address, so I add the first row with `addRow` and the second with `addRowBeside`, which is right in either case. `AddPanel` refuses a new panel only when the host and port are both taken, or when the panel cannot be created, so two different ports are fine there.

The two calls use different channels on purpose. The first device rings on channel 0 over `dev_aoip_1_1`, and the second rings on channel 1 over `dev_aoip_1_2`. These are the same pairs of channel and line that the present tests use, so the expected messages are already established as `CallAnswerMessage(0, 0)` and `CallAnswerMessage(1, 0)`. If both devices rang on channel 0, both answers would have the same text, and a body in the wrong list would not show which press had produced it.

Here is how the values run through the new case. After `dispatcher.ChannelButton(id, 0)`, `fake` holds one body, `CallAnswerMessage(0, 0)`, and `otherFake` holds none. After `dispatcher.ChannelButton(other, 1)`, `otherFake` holds one body, `CallAnswerMessage(1, 0)`, and `fake` still holds just its first one. A dispatcher that answered both devices at the first press would put an additional body into `otherFake`, and the comparison of its whole list would fail.

There is a timing point in the negative check. When the answer has reached `fake`, a stray answer to `otherFake` could still be under way, so an emptiness check at that moment might miss it. I could let the event loop run for a fixed time first, but that slows the test and still guarantees nothing. Instead I do not clear `otherFake` between the two presses. A stray answer sent at the first press would travel over the same link before the real one, so it would stand in the list that the last comparison reads.

The new case calls the dispatcher directly and leaves the panels' own buttons out. The second test already covers the path from `BCall2` through `OnCallButton` to `ChannelButton`, so repeating it for two panels would need two built forms and would add little. What matters here is the lookup by id followed by the send over one link, and that is shared by both paths.

Beyond the new case, only comments have to follow. The description of the fixture speaks of a first and a second test and says that both wait and clear, so it has to name the third and say that each does. The opening comment of the file should also state that no other device is answered, since the tests now check it. The expected messages in the two present tests stay exactly as they are. The program itself needs no change, because the dispatcher takes the id of the device and the fleet keeps one device for each id, so the new checks should hold as it stands.

@@ -1,5 +1,5 @@
 // The call logic finds devices through the panel list's fleet: the dispatcher
-// answers a ringing channel of a panel's device on the fake device.
+// answers a ringing channel of a panel's device on that device and on no other.
 #include "CallsTestSupport.h"
 #include "support/CorvaneTestAccess.h"
 #include "calls/udmCallOnChannel.h"
@@ -15,9 +15,28 @@
 // Connects a panel's device to the fake device, sets one of its channels ringing and checks the
 // answer request that arrives over the link. The first test calls the dispatcher directly and also
 // checks the fleet's lookups by position and by id; the second goes through the panel's own button
-// and the list's callback. Both wait for the connection's first requests and clear them before the
-// call, so that the answer is the message compared.
-class PanelListDevices : public PanelsTest {};
+// and the list's callback; the third has two devices ringing at once and tells their answers
+// apart. Each waits for a connection's first requests and clears them before the call, so that the
+// answer is the message compared.
+class PanelListDevices : public PanelsTest {
+protected:
+    // Connects the panel's device to the given fake device. Connecting makes the device send
+    // remote control requests of its own. They must have arrived before clearReceived, or one
+    // could be mistaken for the answer.
+    bool connectAndClear(TfmCorvaneVisual* panel, FakeDevice& device)
+    {
+        corvane::test::LinkOf(panel->Device)->Connect();
+        if (!waitFor([&] { return corvane::test::DeviceOf(panel->Device).State() == csConnected; }))
+            return false;
+        if (!waitFor([&] { return !RemoteControlBodies(device).isEmpty(); }))
+            return false;
+        device.clearReceived();
+        return true;
+    }
+
+    // A member, so that it still exists when TearDown frees the panels connected to it.
+    FakeDevice otherFake;
+};
 
 TEST_F(PanelListDevices, DispatcherReachesThePanelsDevice)
 {
@@ -37,12 +56,7 @@
     EXPECT_EQ(devices.DeviceById(id), panel->Device);
     EXPECT_EQ(devices.DeviceById(id + 1000), nullptr);
 
-    corvane::test::LinkOf(panel->Device)->Connect();
-    ASSERT_TRUE(waitFor([&] { return corvane::test::DeviceOf(panel->Device).State() == csConnected; }));
-    // Connecting makes the device send remote control requests of its own. They must have arrived
-    // before clearReceived, or one could be mistaken for the answer.
-    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }));
-    fake.clearReceived();
+    ASSERT_TRUE(connectAndClear(panel, fake));
     SetLineState(*panel->Device, 0, QStringLiteral("dev_aoip_1_1"), QStringLiteral("INCOMING_CALL 600100"));
     TdmCallOnChannel dispatcher(nullptr, nullptr, devices);
     dispatcher.ChannelButton(id, 0);
@@ -76,10 +90,7 @@
     // ends.
     list->OnCallButton = [&](int Id, int Channel) { dispatcher.ChannelButton(Id, Channel); };
 
-    corvane::test::LinkOf(panel->Device)->Connect();
-    ASSERT_TRUE(waitFor([&] { return corvane::test::DeviceOf(panel->Device).State() == csConnected; }));
-    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }));
-    fake.clearReceived();
+    ASSERT_TRUE(connectAndClear(panel, fake));
     SetLineState(*panel->Device, 1, QStringLiteral("dev_aoip_1_2"), QStringLiteral("INCOMING_CALL 600100"));
     // Button names count from one and channels from zero: BCall2 belongs to channel 1, the first
     // argument of the expected answer.
@@ -93,4 +104,33 @@
     EXPECT_EQ(RemoteControlBodies(fake), QStringList{corvane::CallAnswerMessage(1, 0)});
 }
 
+// Two connected devices ring at once: each answer goes to the device asked for alone.
+TEST_F(PanelListDevices, OnlyTheAddressedDeviceAnswers)
+{
+    ASSERT_TRUE(fake.listen());
+    ASSERT_TRUE(otherFake.listen());
+    const int id = addRow(QStringLiteral("Studio"), fake.port());
+    const int other = addRowBeside(QStringLiteral("Other"), otherFake.port());
+    TfmCorvaneVisual* panel = addPanel(id, fake.port());
+    ASSERT_TRUE(panel);
+    TfmCorvaneVisual* otherPanel = addPanel(other, otherFake.port());
+    ASSERT_TRUE(otherPanel);
+    ASSERT_TRUE(connectAndClear(panel, fake));
+    ASSERT_TRUE(connectAndClear(otherPanel, otherFake));
+    // Different channels, so that the two answers differ in their text.
+    SetLineState(*panel->Device, 0, QStringLiteral("dev_aoip_1_1"), QStringLiteral("INCOMING_CALL 600100"));
+    SetLineState(*otherPanel->Device, 1, QStringLiteral("dev_aoip_1_2"), QStringLiteral("INCOMING_CALL 600100"));
+    TdmCallOnChannel dispatcher(nullptr, nullptr, list->Fleet());
+
+    dispatcher.ChannelButton(id, 0);
+    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }));
+    EXPECT_TRUE(RemoteControlBodies(otherFake).isEmpty());
+
+    // Nothing is cleared in between: a stray answer of the first call would show up here.
+    dispatcher.ChannelButton(other, 1);
+    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(otherFake).isEmpty(); }));
+    EXPECT_EQ(RemoteControlBodies(otherFake), QStringList{corvane::CallAnswerMessage(1, 0)});
+    EXPECT_EQ(RemoteControlBodies(fake), QStringList{corvane::CallAnswerMessage(0, 0)});
+}
+
 } // namespace
